The statistics window shows one block of results for the whole record set and one for the range between the chart cursors, but the tests examine the two unequally. The cursor range's mean and deviation are compared only with zero, and its histogram's axes and interval readouts are not tested. A fault in that block alone could go unnoticed. Hold the cursor range to the whole range's checks for the ten-value minimum, figures, non-finite values, histogram, labels and kinetic temperature. Also check its times after new table limits. Keep every existing check as strict as it is.

The statistics window has two result blocks, and the program's panel header gives each block its own set of control ids. The tests know these ids through local constants with literal numbers. Those constants are lopsided: the whole range has a position and a records readout, while the cursor range has only `kCursorPosition`. That already shows the gap, because nothing in this file addresses the count that the cursor block's histogram cursor reads.

The first test shows the imbalance clearly. For the whole range it checks the count, maximum, minimum, mean, deviation and number of plots. It then moves the histogram cursor to three places and compares the interval's middle and count. For the cursor range it checks only that everything is zero when both chart cursors stand on record 0. The second test does the same with infinities, a NaN and 10000.0: the count, figures and axis limits are all read from the whole block.

The cursor-range test fills 200 records from 20.00 upwards and puts the cursors at 100 and 40. It compares the count with 60, the maximum with 20.99 and the minimum with 20.40, and it expects one plot. The mean and the deviation of those 60 values are not compared with anything. A cursor block that wrote the deviation into the mean's control would pass.

A concrete input makes the risk visible. `kTen` has a population deviation of the square root of 2.96, about 1.72. If the cursor block divided by nine instead of ten, it would show about 1.81. Under the present checks nothing fails, because the only comparison of `statctl::kStdDevCursor` is with zero. With the same ten values between the chart cursors and the same expectation of 1.72 within 0.006, that fault is caught at once.

I could copy the whole-range assertions and replace the ids with the cursor ones. That would double about thirty lines in the first two tests, and the copies could drift apart again, which is how such an imbalance arises. Instead I describe a block once, as `ResultBlock`, with a name and the ids of its controls, and create `kWhole` and `kCursor` from the `statctl` names. An expectation then takes a block, so both ranges meet literally the same lines. The literal numbers disappear, because the header already defines them.

The shared expectations become fixture helpers. `expectFiguresOfTen` holds the count of 10, maximum 24, minimum 20, mean 21.8, deviation 1.72 and the single plot. `expectHistogramOfTen` sets five intervals, then checks the axes and the three cursor readouts. The mean keeps its tolerance of 1e-9 and the deviation keeps 0.006, so no existing comparison becomes weaker. The non-finite test even gains the deviation, the plot count and the interval readouts for the whole range. Each helper opens a `SCOPED_TRACE` with the block's name, since otherwise a failure would not say which range it concerns.

The expected histogram numbers follow from the data. The axis runs from 19 to 25, so five intervals are 1.2 wide and hold 4, 1, 1, 1 and 3 values. A cursor at 0.0 reads the first middle, 19.6, with 4 records. At 22.1 it reads 22.0 with 1, and at 30.0 it reads 24.4 with 3. The y axis ends at 5, one above the largest count.

Getting those values between the chart cursors needs some care. The range stops before the larger cursor, as the message about record 100 says, so the data needs at least one record beyond the thirteen entries of `kTen`. `fillBetweenCursors` adds five, with values from 50 upwards. They serve a second purpose: if the cursor block took in even one record too many, its maximum would jump from 24 to 63.

The helper places the cursors over an ordinary rising series first, and only then writes the wanted values into `loggedData.vTemPtr`. How the chart positions a cursor around an error record, an infinity or a NaN is probably a matter for the chart's own tests, and I do not want this test to depend on it. The cursor-range test already changes a stored value after placing the cursors and then recomputes, so the approach is established here. The helper also asserts `cursor1X` and `cursor2X`, so a misplaced cursor is reported as such.

The ten-value minimum needs checking for the cursor block as well. With one 20 removed, nine measurements lie between the cursors and the block must show zeros, while the whole range holds fourteen measurements and is computed. With all ten, the cursor block shows its figures and the whole range counts 15 with a maximum of 67. These two cases also prove that the minimum applies to each range separately.

In the 200-record test I add the missing means and deviations. Records 40 to 99 have a mean of 20.695 and a deviation of about 0.173. All 200 have a mean of 20.995 and a deviation of about 0.577. I use 0.006 for these new means, because the control may round to two decimals, as the tolerance on the existing deviation suggests. The exact 1e-9 comparison stays where the mean is 21.8.

The labels and the kinetic temperature fit the same pattern. The temperature histogram's caption is compared only for the whole block, although the humidity caption is compared for both. The mean kinetic temperature with activation 5000, and the one in Fahrenheit, are likewise read only from the whole range. That test places records 0 to 12 between the cursors, with 20 and 30 six times each, so the proportions equal those of the whole range. Both blocks must therefore read 25.61 and then 79.27.

The time test changes the limits and the sample interval, recomputes the whole range, and confirms that the cursor range still reads "0 h 10 min". It stops there and does not check that the cursor block picks up the new limits when its own interval count changes. Records 0 to 5 lie in that range, five of them at 35.0 and one at 5.0. With limits 34.9 and 5.0 and a 3600 s interval, it must show "5 h 00 min" above and "0 h 00 min" below, labelled "Below 5.0". I assume that running the table's processing leaves the chart cursors where they are, which is probably so.

What remains is mechanical: every use of the removed constants moves to a field of `kWhole` or `kCursor`, and `kTen` moves above the fixture because the helpers' comments and the tests share it. The program itself does not change. If a new expectation fails, the two blocks really do differ in behaviour, which is exactly what these tests should reveal.

@@ -16,14 +16,30 @@
 namespace {
 
 // Statistics window controls.
-constexpr int kChannel = 2;
-constexpr int kWhole[] = {3, 4, 5, 6};  // maximum, minimum, mean, deviation
-constexpr int kCursor[] = {8, 9, 10, 11};
-constexpr int kWholeCount = 7, kCursorCount = 12;
-constexpr int kWholeIntervals = 14, kCursorIntervals = 17;
-constexpr int kWholeHistogram = 20, kCursorHistogram = 23;
-constexpr int kWholePosition = 18, kWholeRecords = 19;
-constexpr int kCursorPosition = 21;
+constexpr int kChannel = statctl::kChannel;
+
+// The controls of one result block; the window has one for the whole record set and one for
+// the range between the chart cursors, and both keep the same rules.
+struct ResultBlock {
+  const char* name;
+  int max, min, mean, deviation, count;
+  int intervals, histogram, position, records;
+  int mkt;
+};
+constexpr ResultBlock kWhole = {
+    "whole range",
+    statctl::kMaxWhole, statctl::kMinWhole, statctl::kMeanWhole, statctl::kStdDevWhole, statctl::kNumWhole,
+    statctl::kIntervalsWhole, statctl::kHistogramWhole, statctl::kPositionWhole, statctl::kRecordsWhole,
+    statctl::kMktWhole};
+constexpr ResultBlock kCursor = {
+    "cursor range",
+    statctl::kMaxCursor, statctl::kMinCursor, statctl::kMeanCursor, statctl::kStdDevCursor, statctl::kNumCursor,
+    statctl::kIntervalsCursor, statctl::kHistogramCursor, statctl::kPositionCursor, statctl::kRecordsCursor,
+    statctl::kMktCursor};
+constexpr ResultBlock kBlocks[] = {kWhole, kCursor};
+
+// Ten measurements among error records: 20 four times, 21, 22, 23, 24 three times.
+const std::vector<double> kTen = {20, 20, 10003, 20, 20, 21, 22, 10001, 23, 24, 24, 10002, 24};
 
 class Statistics : public ViewsPanel {
  protected:
@@ -44,15 +60,64 @@
     SetCtrlVal(idTable, tablectl::kLow, low);
     FireCtrlEvent(idTable, tablectl::kGo, EVENT_COMMIT);
   }
-  static void expectZeros(const int (&figures)[4], int countControl, int histogram) {
-    for (int control : figures) EXPECT_EQ(number(idStatistic, control), 0.0) << control;
-    EXPECT_EQ(count(countControl), 0);
-    EXPECT_EQ(plots(idStatistic, histogram), 0);
+  // `values` from record 0 (cursor 1) up to cursor 2, then five measurements of 50 and more.
+  // The cursors are placed on plain measurements before the values are written.
+  void fillBetweenCursors(const std::vector<double>& values) {
+    const int n = static_cast<int>(values.size());
+    fill(1, n + 5, [](int, int i) { return 50.0 + i; });
+    setWindow(0, 100);
+    moveCursor(1, 0);
+    moveCursor(2, n);
+    ASSERT_EQ(cursor1X, 0);
+    ASSERT_EQ(cursor2X, n);
+    for (int i = 0; i < n; ++i) loggedData.vTemPtr[i] = values[i];
+  }
+  static void expectZeros(const ResultBlock& b) {
+    SCOPED_TRACE(b.name);
+    for (int control : {b.max, b.min, b.mean, b.deviation}) {
+      EXPECT_EQ(number(idStatistic, control), 0.0) << control;
+    }
+    EXPECT_EQ(count(b.count), 0);
+    EXPECT_EQ(plots(idStatistic, b.histogram), 0);
+  }
+  // The figures of the ten measurements of kTen.
+  static void expectFiguresOfTen(const ResultBlock& b) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(count(b.count), 10) << "only measurements are counted";
+    EXPECT_DOUBLE_EQ(number(idStatistic, b.max), 24.0);
+    EXPECT_DOUBLE_EQ(number(idStatistic, b.min), 20.0);
+    EXPECT_NEAR(number(idStatistic, b.mean), 21.8, 1e-9);
+    EXPECT_NEAR(number(idStatistic, b.deviation), 1.72, 0.006);  // population deviation, sqrt(2.96)
+    EXPECT_EQ(plots(idStatistic, b.histogram), 1);
+  }
+  // The same ten in five intervals over 19..25, 1.2 wide: 4, 1, 1, 1, 3 values.
+  static void expectHistogramOfTen(const ResultBlock& b) {
+    SCOPED_TRACE(b.name);
+    change(b.intervals, 5);
+    // x from the minimum - 1 to the maximum + 1, y from 0 to the largest count + 1.
+    int xMode = -1, yMode = -1;
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    ASSERT_EQ(GetAxisRange(idStatistic, b.histogram, xMode, xMin, xMax, yMode, yMin, yMax), 0);
+    EXPECT_EQ(xMode, VAL_MANUAL);
+    EXPECT_DOUBLE_EQ(xMin, 19.0);
+    EXPECT_DOUBLE_EQ(xMax, 25.0);
+    EXPECT_EQ(yMode, VAL_MANUAL);
+    EXPECT_DOUBLE_EQ(yMin, 0.0);
+    EXPECT_DOUBLE_EQ(yMax, 5.0);
+    // The cursor reads an interval's middle and its count.
+    const struct {
+      double x;
+      double position;
+      double records;
+    } cursorAt[] = {{0.0, 19.6, 4}, {22.1, 22.0, 1}, {30.0, 24.4, 3}};
+    for (const auto& c : cursorAt) {
+      SetGraphCursor(idStatistic, b.histogram, 1, c.x, 0.0);
+      FireCtrlEvent(idStatistic, b.histogram, EVENT_COMMIT);
+      EXPECT_NEAR(number(idStatistic, b.position), c.position, 1e-9) << c.x;
+      EXPECT_DOUBLE_EQ(number(idStatistic, b.records), c.records) << c.x;
+    }
   }
 };
-
-// Ten measurements among error records: 20 four times, 21, 22, 23, 24 three times.
-const std::vector<double> kTen = {20, 20, 10003, 20, 20, 21, 22, 10001, 23, 24, 24, 10002, 24};
 
 TEST_F(Statistics, NineValuesShowZerosAndTenComputeFiguresAndHistogram) {
   std::vector<double> nine = kTen;
@@ -60,33 +125,31 @@
   fill(1, static_cast<int>(nine.size()), [&nine](int, int i) { return nine[i]; });
   openStatistics();
   ASSERT_TRUE(PanelVisible(idStatistic));
-  expectZeros(kWhole, kWholeCount, kWholeHistogram);
+  expectZeros(kWhole);
 
   fill(1, static_cast<int>(kTen.size()), [](int, int i) { return kTen[i]; });
   openStatistics();
-  EXPECT_EQ(count(kWholeCount), 10) << "error records are not counted";
-  EXPECT_DOUBLE_EQ(number(idStatistic, statctl::kMaxWhole), 24.0);
-  EXPECT_DOUBLE_EQ(number(idStatistic, statctl::kMinWhole), 20.0);
-  EXPECT_NEAR(number(idStatistic, statctl::kMeanWhole), 21.8, 1e-9);
-  EXPECT_NEAR(number(idStatistic, statctl::kStdDevWhole), 1.72, 0.006);  // population deviation, sqrt(2.96)
-  EXPECT_EQ(plots(idStatistic, kWholeHistogram), 1);
-
-  // Five intervals over 19..25, 1.2 wide: 4, 1, 1, 1, 3 values; the cursor reads an
-  // interval's middle and its count.
-  change(kWholeIntervals, 5);
-  const struct {
-    double x;
-    double position;
-    double records;
-  } cursorAt[] = {{0.0, 19.6, 4}, {22.1, 22.0, 1}, {30.0, 24.4, 3}};
-  for (const auto& c : cursorAt) {
-    SetGraphCursor(idStatistic, kWholeHistogram, 1, c.x, 0.0);
-    FireCtrlEvent(idStatistic, kWholeHistogram, EVENT_COMMIT);
-    EXPECT_NEAR(number(idStatistic, kWholePosition), c.position, 1e-9) << c.x;
-    EXPECT_DOUBLE_EQ(number(idStatistic, kWholeRecords), c.records) << c.x;
-  }
+  expectFiguresOfTen(kWhole);
+  expectHistogramOfTen(kWhole);
   // Both chart cursors on record 0: the cursor range is empty.
-  expectZeros(kCursor, kCursorCount, kCursorHistogram);
+  expectZeros(kCursor);
+}
+
+TEST_F(Statistics, CursorRangeKeepsTheMinimumTheFiguresAndTheHistogramOfTheWholeRange) {
+  std::vector<double> nine = kTen;
+  nine.erase(nine.begin());
+  fillBetweenCursors(nine);
+  openStatistics();
+  expectZeros(kCursor);
+  EXPECT_EQ(count(kWhole.count), 14) << "the minimum holds for each range by itself";
+
+  fillBetweenCursors(kTen);
+  openStatistics();
+  expectFiguresOfTen(kCursor);
+  expectHistogramOfTen(kCursor);
+  // The whole range has the five measurements from cursor 2 on as well: 63 to 67.
+  EXPECT_EQ(count(kWhole.count), 15);
+  EXPECT_DOUBLE_EQ(number(idStatistic, kWhole.max), 67.0);
 }
 
 TEST_F(Statistics, OnlyFiniteMeasurementsBelow10000CountAndTheHistogramAxesFitThem) {
@@ -95,22 +158,13 @@
   for (double odd : {-inf, inf, std::numeric_limits<double>::quiet_NaN(), 10000.0}) values.push_back(odd);
   fill(1, static_cast<int>(values.size()), [&values](int, int i) { return values[i]; });
   openStatistics();
-  change(kWholeIntervals, 5);
-  EXPECT_EQ(count(kWholeCount), 10);
-  EXPECT_DOUBLE_EQ(number(idStatistic, statctl::kMaxWhole), 24.0);
-  EXPECT_DOUBLE_EQ(number(idStatistic, statctl::kMinWhole), 20.0);
-  EXPECT_NEAR(number(idStatistic, statctl::kMeanWhole), 21.8, 1e-9);
-
-  // x from the minimum - 1 to the maximum + 1, y from 0 to the largest count + 1.
-  int xMode = -1, yMode = -1;
-  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-  ASSERT_EQ(GetAxisRange(idStatistic, kWholeHistogram, xMode, xMin, xMax, yMode, yMin, yMax), 0);
-  EXPECT_EQ(xMode, VAL_MANUAL);
-  EXPECT_DOUBLE_EQ(xMin, 19.0);
-  EXPECT_DOUBLE_EQ(xMax, 25.0);
-  EXPECT_EQ(yMode, VAL_MANUAL);
-  EXPECT_DOUBLE_EQ(yMin, 0.0);
-  EXPECT_DOUBLE_EQ(yMax, 5.0);
+  expectFiguresOfTen(kWhole);
+  expectHistogramOfTen(kWhole);
+
+  fillBetweenCursors(values);
+  openStatistics();
+  expectFiguresOfTen(kCursor);
+  expectHistogramOfTen(kCursor);
 }
 
 TEST_F(Statistics, CursorRangeRunsFromTheSmallerCursorUpToTheLargerOne) {
@@ -121,23 +175,26 @@
   ASSERT_EQ(cursor1X, 100);
   ASSERT_EQ(cursor2X, 40);
   openStatistics();
-  EXPECT_EQ(count(kCursorCount), 60);
-  EXPECT_DOUBLE_EQ(number(idStatistic, statctl::kMaxCursor), 20.99)
-      << "record 100 itself is not in the range";
-  EXPECT_DOUBLE_EQ(number(idStatistic, statctl::kMinCursor), 20.40);
-  EXPECT_EQ(count(kWholeCount), 200);
-  EXPECT_EQ(plots(idStatistic, kCursorHistogram), 1);
+  EXPECT_EQ(count(kCursor.count), 60);
+  EXPECT_DOUBLE_EQ(number(idStatistic, kCursor.max), 20.99) << "record 100 itself is not in the range";
+  EXPECT_DOUBLE_EQ(number(idStatistic, kCursor.min), 20.40);
+  EXPECT_NEAR(number(idStatistic, kCursor.mean), 20.695, 0.006);
+  EXPECT_NEAR(number(idStatistic, kCursor.deviation), 0.173, 0.006);
+  EXPECT_EQ(count(kWhole.count), 200);
+  EXPECT_NEAR(number(idStatistic, kWhole.mean), 20.995, 0.006);
+  EXPECT_NEAR(number(idStatistic, kWhole.deviation), 0.577, 0.006);
+  EXPECT_EQ(plots(idStatistic, kCursor.histogram), 1);
 
   loggedData.vTemPtr[50] = 10004.0;
-  change(kCursorIntervals, 3);
-  EXPECT_EQ(count(kCursorCount), 59) << "an error record in the range is skipped";
-  EXPECT_EQ(count(kWholeCount), 200) << "only the cursor range was recomputed";
+  change(kCursor.intervals, 3);
+  EXPECT_EQ(count(kCursor.count), 59) << "an error record in the range is skipped";
+  EXPECT_EQ(count(kWhole.count), 200) << "only the cursor range was recomputed";
 
   // Cursor moves do not recompute; reopening does.
   moveCursor(2, 100);
-  EXPECT_EQ(count(kCursorCount), 59);
-  openStatistics();
-  expectZeros(kCursor, kCursorCount, kCursorHistogram);
+  EXPECT_EQ(count(kCursor.count), 59);
+  openStatistics();
+  expectZeros(kCursor);
 }
 
 TEST_F(Statistics, ChannelChoiceRecomputesAndLabelsTheReadouts) {
@@ -146,20 +203,22 @@
   moveCursor(1, 0);
   moveCursor(2, 15);
   openStatistics();
-  EXPECT_EQ(label(idStatistic, kWholeHistogram), wHistogramT);
+  for (const ResultBlock& b : kBlocks) EXPECT_EQ(label(idStatistic, b.histogram), wHistogramT) << b.name;
   EXPECT_DOUBLE_EQ(number(idStatistic, statctl::kMaxWhole), 21.9);
 
   change(kChannel, 2);
-  for (int control : {kWholePosition, kCursorPosition}) EXPECT_EQ(label(idStatistic, control), "%");
-  for (int control : {kWholeHistogram, kCursorHistogram}) EXPECT_EQ(label(idStatistic, control), wHistogramR);
+  for (const ResultBlock& b : kBlocks) {
+    EXPECT_EQ(label(idStatistic, b.position), "%") << b.name;
+    EXPECT_EQ(label(idStatistic, b.histogram), wHistogramR) << b.name;
+  }
   EXPECT_DOUBLE_EQ(number(idStatistic, statctl::kMaxWhole), 59.0);
   EXPECT_DOUBLE_EQ(number(idStatistic, statctl::kMaxCursor), 54.0);
   // Either interval count recomputes the humidity.
   loggedData.vRhPtr[19] = 70.0;
   loggedData.vRhPtr[14] = 64.0;
-  change(kWholeIntervals, 4);
+  change(kWhole.intervals, 4);
   EXPECT_DOUBLE_EQ(number(idStatistic, statctl::kMaxWhole), 70.0);
-  change(kCursorIntervals, 4);
+  change(kCursor.intervals, 4);
   EXPECT_DOUBLE_EQ(number(idStatistic, statctl::kMaxCursor), 64.0);
 
   // Temperature readouts are labelled with the unit letter's word.
@@ -170,8 +229,9 @@
   for (const auto& u : units) {
     replyFields.eUnit = u.unit;
     openStatistics();
-    EXPECT_EQ(label(idStatistic, kWholePosition), u.word) << u.unit;
-    EXPECT_EQ(label(idStatistic, kCursorPosition), u.word) << u.unit;
+    for (const ResultBlock& b : kBlocks) {
+      EXPECT_EQ(label(idStatistic, b.position), u.word) << b.name << " " << u.unit;
+    }
   }
 }
 
@@ -239,7 +299,7 @@
   sLocal.mktActivation = 5000.0;
   openStatistics();
   change(kChannel, 1);
-  EXPECT_EQ(text(idStatistic, statctl::kMktWhole), "25.61" + celsius);
+  for (const ResultBlock& b : kBlocks) EXPECT_EQ(text(idStatistic, b.mkt), "25.61" + celsius) << b.name;
 
   // Data in F: the same temperatures give the same MKT, in F.
   sLocal.mktActivation = 10000.0;
@@ -247,12 +307,14 @@
   replyFields.eUnit = 'F';
   openStatistics();
   change(kChannel, 1);
-  EXPECT_EQ(text(idStatistic, statctl::kMktWhole), std::string("79.27 ") + wDegree[1]);
+  for (const ResultBlock& b : kBlocks) {
+    EXPECT_EQ(text(idStatistic, b.mkt), std::string("79.27 ") + wDegree[1]) << b.name;
+  }
 
   // Too few values for the figures: no MKT either.
   moveCursor(2, 5);
-  change(kCursorIntervals, 3);
-  EXPECT_EQ(count(kCursorCount), 0);
+  change(kCursor.intervals, 3);
+  EXPECT_EQ(count(kCursor.count), 0);
   EXPECT_EQ(text(idStatistic, statctl::kMktCursor), "");
   EXPECT_EQ(label(idStatistic, statctl::kMktWhole), "MKT");
 }
@@ -275,16 +337,20 @@
   EXPECT_EQ(text(idStatistic, statctl::kBelowWhole), "0 h 06 min");  // 3 x 120 s
   EXPECT_EQ(text(idStatistic, statctl::kAboveCursor), "0 h 10 min");
   EXPECT_EQ(text(idStatistic, statctl::kBelowCursor), "0 h 02 min");  // record 5 only
-  EXPECT_EQ(count(kCursorCount), 0) << "too few values for the figures, not for the times";
+  EXPECT_EQ(count(kCursor.count), 0) << "too few values for the figures, not for the times";
 
   // New limits take effect with the next computation; the logger's interval scales the times.
   replyFields.eSampleRate = 3600;
   processTable(34.9, 5.0);
-  change(kWholeIntervals, 4);
+  change(kWhole.intervals, 4);
   EXPECT_EQ(label(idStatistic, statctl::kAboveWhole), "Above 34.9");
   EXPECT_EQ(text(idStatistic, statctl::kAboveWhole), "5 h 00 min");
   EXPECT_EQ(text(idStatistic, statctl::kBelowWhole), "0 h 00 min") << "a value on the limit is inside";
   EXPECT_EQ(text(idStatistic, statctl::kAboveCursor), "0 h 10 min") << "the cursor range was not recomputed";
+  change(kCursor.intervals, 4);
+  EXPECT_EQ(label(idStatistic, statctl::kBelowCursor), "Below 5.0");
+  EXPECT_EQ(text(idStatistic, statctl::kAboveCursor), "5 h 00 min");
+  EXPECT_EQ(text(idStatistic, statctl::kBelowCursor), "0 h 00 min") << "record 5 is on the limit";
 
   // The limits belong to the table's channel: the humidity is not measured against them.
   change(kChannel, 2);
